Some cells of the product table show less than the product holds. A check box cell has no text at all, so an empty box under a short title does not say, for example, that the goods are sold by weight. A money column shows two decimals, although the amount can carry four. Let the user rest the pointer on such a cell and read the state in words, with the column's hint where that helps, or the exact amount when the cell rounds it. Screen readers should get the state of check box cells too, as they already do for the mark.

The model answers the display role with an empty value for the mark column and for any column whose editor is currently a check box. That is right for painting, because a picture or a box stands there instead of text. It also means that the cell has no words of its own. Only the accessible text role makes up for this, and only for the mark, where it returns "Отмечен" or "Не отмечен". The tooltip role has no case in data(), so it falls to the default branch and returns nothing for any cell.

The "ШТ" column makes the gap plain. In its list form the display role returns "Штучный" or "Весовой (дробный)", so the user reads the kind of goods directly. In its check box form the earlier condition returns an empty value before that line is reached. A product with Undivided set to false is then just an empty box, although the model already holds the right words for it.

Money has a different gap. Currency keeps ten-thousandths, while the grid's money format has two decimals. A price of 1.2345 therefore appears with two decimals, and nothing in the row says that digits are missing. The price filter compares exact amounts, so a user who types the price as the cell shows it would probably not find that row and would have no hint why.

I want to answer both gaps through Qt::ToolTipRole, because the standard item view asks the model for it on hover and the cell itself stays as it is. Widening the display text to four decimals would change the look of the column and whatever reads the shown text, such as the search. Putting words into the display role of check box cells would print text beside the box. The delegate probably leaves tooltips to Qt's default handling, but that still has to be checked.

The wording of a flag cell belongs in one small function, stateText(), which takes the product, the column and the editor in use. The mark gives its two existing texts. A check box in the undivided column gives the kind of goods. Any other check box gives the column title followed by "да" or "нет". The title goes through simplified(), so that a title broken over two lines still reads as one phrase. The accessible text role and the tooltip can both use this function, which keeps the spoken and the hovered wording the same.

The tooltip adds the column's hint on a second line, because a short title alone may not explain a flag. I leave the hint out for the mark and for the undivided column, whose state texts are complete already. For the undivided column a hint would even do harm: the check box form has the hint "Штучный", and placing that under "Весовой (дробный)" would contradict the state. Hints can contain CR LF, which headerData() already turns into plain line feeds, so that replacement moves into a helper that both places call. Header tooltips keep their text, and an empty hint still gives an empty QVariant.

For money I go by the column's format rather than a list of fields, since the format is what decides that a value is shown with two decimals. The test is whether the value equals itself rounded to two places. A price of 1.2345 differs from 1.23, so its tooltip becomes "Точное значение: 1.2345", where today the role returns nothing. A price of 12.50 equals its rounded form, so it still has no tooltip, and ordinary prices do not raise a popup that repeats the cell. toShortString() always writes a point as the separator, which the filter accepts as well as a comma.

As a second example, take a product with Undivided false in a base whose "ШТ" column is a check box. Today both the tooltip and the accessible text are empty. Afterwards both are "Весовой (дробный)". If the same column takes its list form, stateText() returns an empty text, because the editor is no longer a check box, and the cell keeps its visible words without a tooltip. The row number column has no field, so it gets neither text.

The accessible text role stays limited to flag cells. If it returned the exact amount only for rounded prices, a screen reader would read some prices from one source and others from another. For the remaining cells the role still returns an empty QVariant, which leaves the reader with the display text.

A test should pin the two undivided texts in check box form and the absence of a tooltip in list form. It should also check one other flag in both states, with its hint on the second line if the column has one. For money, one amount with four decimals and one with two are enough to fix the boundary. The mark's accessible texts and a header tooltip deserve a check as well, since both now pass through shared helpers.

@@ -3,7 +3,8 @@
  * of them the view sees, as indices in view order. A view row goes through m_shown to reach its
  * product, so adding or removing rows in m_all has to keep m_shown in step. data(), flags() and
  * setData() ask editor() how a column behaves, because one column switches between check box and
- * list with the version given to setBaseVer().
+ * list with the version given to setBaseVer(). What a cell does not show in words or digits (the
+ * state of a box or of the mark, decimals that were rounded away) is given by its tooltip.
  */
 #include "products/producttablemodel.h"
 
@@ -30,6 +31,52 @@
     tick.lineTo(11.5, 3);
     p.drawPath(tick);
     return pix;
+}
+
+// The kind of goods in words, for the list form of the column and for the hint of its check box.
+QString undividedText(const TProduct& p)
+{
+    return p.Undivided ? u"Штучный"_s : u"Весовой (дробный)"_s;
+}
+
+// A hint as a tooltip takes it: the stored line ends are CR LF.
+QString hintLines(const QString& hint)
+{
+    return QString(hint).replace(u"\r\n"_s, u"\n"_s);
+}
+
+// An empty text becomes an empty QVariant, which the view takes as "nothing to show".
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The state of a cell that shows a picture or a box, in words; empty for a cell that shows text.
+QString stateText(const TProduct& p, const services::ProductGridColumn& c, GridEditor ed)
+{
+    if (c.field == ProductColumn::Marked)
+        return p.Marked ? u"Отмечен"_s : u"Не отмечен"_s;
+    if (!c.field || ed != GridEditor::Check)
+        return {};
+    if (*c.field == ProductColumn::Undivided)
+        return undividedText(p);
+    return c.title.simplified() + (productValue(p, *c.field).toBool() ? u": да"_s : u": нет"_s);
+}
+
+// The tooltip of a cell: the exact amount when two decimals round it, or the state in words with
+// the column's hint below; empty when the cell already shows everything.
+QString cellHint(const TProduct& p, const services::ProductGridColumn& c, GridEditor ed)
+{
+    if (c.field && (c.format == GridFormat::Money || c.format == GridFormat::MoneyGrouped)) {
+        const Currency value = productValue(p, *c.field).value<Currency>();
+        return value == value.rounded(2) ? QString() : u"Точное значение: "_s + value.toShortString();
+    }
+    const QString state = stateText(p, c, ed);
+    // These two name their state in full; the hint "Штучный" would contradict an unticked box.
+    const bool complete = c.field == ProductColumn::Marked || c.field == ProductColumn::Undivided;
+    if (state.isEmpty() || complete || c.hint.isEmpty())
+        return state;
+    return state + u"\n"_s + hintLines(c.hint);
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
             if (*c.field == ProductColumn::Marked || ed == GridEditor::Check)
                 return {};
             if (*c.field == ProductColumn::Undivided)
-                return p.Undivided ? u"Штучный"_s : u"Весовой (дробный)"_s;
+                return undividedText(p);
             return services::productGridText(p, *c.field);
         case Qt::EditRole:
             if (!c.field)
@@ -116,10 +163,10 @@
                 return {};
             return QVariant::fromValue(
                 services::highlightRanges(m_highlight, *c.field, services::productGridText(p, *c.field)));
+        case Qt::ToolTipRole:
+            return textOrNothing(cellHint(p, c, ed));
         case Qt::AccessibleTextRole:
-            if (c.field == ProductColumn::Marked)
-                return p.Marked ? u"Отмечен"_s : u"Не отмечен"_s;
-            return {};
+            return textOrNothing(stateText(p, c, ed));
         default:
             return {};
     }
@@ -136,7 +183,7 @@
             return undivided ? m_undivided.title : c.title;
         case Qt::ToolTipRole: {
             const QString hint = undivided ? m_undivided.hint : c.hint;
-            return hint.isEmpty() ? QVariant() : QVariant(QString(hint).replace(u"\r\n"_s, u"\n"_s));
+            return textOrNothing(hintLines(hint));
         }
         case Qt::FontRole:
             return m_titleFont;
